The operation queue uses its limit badly. Raising the limit starts just one waiting operation, even when several slots become free, and an operation added while a slot is free overtakes those already waiting. Operations that end within their own start also nest each following start inside the previous one, so a long waiting list can exhaust the stack. Free slots should go to the oldest waiting operations until the limit is reached or none waits, with each such start returning before the next begins. Operations added while cancelAllOperations is at work must not stay stranded beside free slots.

The queue promises first in, first out under a limit, and runNext is where a waiting operation gets its slot. At present runNext takes the lock, returns if nothing waits or the limit is reached, moves the first entry of m_waittingQueue to m_runningQueue, and starts it after the lock is released. It does this once per call. That is enough while one freed slot leads to one call, but it breaks as soon as more than one slot is free.

setMaxConcurrentOperationCount shows this most plainly, because it stores the new limit and then calls runNext a single time. Take a limit of 4 with four operations running and ten waiting, and raise it to 8. The present lines move one operation across, which leaves five running and nine waiting. Every later finish frees one slot and fills one slot, so those waiting operations keep the count at about five and the higher limit is never used for them.

The same state exposes a fault in addOperation. It compares only m_runningQueue.size() with the limit and does not look at m_waittingQueue. With five running, nine waiting and a limit of 8, a new operation sees a free slot and starts at once, ahead of nine older ones. A smaller window for the same overtaking probably exists without any change of limit, when one thread has freed a slot but has not yet reached runNext and another thread adds an operation in between.

The third problem is the call depth. When an operation leaves the queue within its own start, operationDone frees its slot and runNext starts the next one, all inside the first start. If that next operation also ends within its start, the one after it is nested one level deeper. The header says that a folder queues thousands of children, so this depth can follow the length of the waiting list, and the stack is what limits it.

I turn runNext into a loop that repeats the existing step until nothing waits or the limit is reached. Each round takes the lock, checks both conditions, moves one operation and releases the lock before it starts that operation. In the example above, raising the limit from 4 to 8 then runs four rounds and ends with eight running and six waiting, provided that none of them finishes during its start. If one does, its slot is free again and a later round fills it.

I could instead take all the operations that fit under one lock and start them afterwards as a batch. I prefer one at a time, because a start may cancel other operations or change the limit. An operation that still waits can be taken out of the waiting list cleanly, whereas one that already holds a slot but has not been started is in an awkward state between the two. Reading the lists and the limit again in each round also means that a limit lowered in the meantime is respected at once.

A loop alone does not solve the depth, because a start made by the loop can still reach runNext again. That inner call has to return at once and leave the work to the loop further up the same stack. No wake-up is lost this way: the outer loop always reads the lists again after the start returns, so it sees any slot that was freed inside. With a limit of 1 and three waiting operations that each leave during their start, the present code runs the third start inside the second and the second inside the first. The loop runs them in the same order, one after the other at the same depth.

The marker for an active loop has to belong to a thread as well as to a queue. If it belonged to the queue alone, a call from another thread would return although the loop on the first thread may be busy in a long start, and a free slot would stay empty for that time. If it belonged to the thread alone, starting a folder from one queue would hold back the starts of its children in another. I therefore keep a thread_local list of the queues that the current thread is filling. It lives in the anonymous namespace of the source file, so the class declaration stays as it is.

The entry in that list must go away even if a start throws, otherwise the thread would never fill that queue again. A small scope class appends the queue in its constructor and removes the last entry in its destructor. Scopes on one thread end in reverse order, so the last entry is always the right one.

The loop brings a lifetime question that the present runNext does not have. Today nothing in runNext touches the queue once the started operation returns, but the loop reads the lists again. If a start drops the last outside reference, that would be a read of a destroyed object. I hold a shared_ptr from shared_from_this for the length of the loop. This is safe because queues come from create, and it is declared before the scope so that the queue outlives its entry in the list.

In addOperation the new operation takes a slot directly only if nothing waits and the limit is not reached. Otherwise it joins the end of the waiting list, and runNext is called after the lock is released. When the queue is full, that call finds no slot and returns. When a slot is free, the oldest waiting operation gets it. The check on m_waittingQueue matters even more with the loop, because an operation that has left during its start leaves a slot free until that start returns, and an addition in that interval must not jump ahead. The direct path stays for the ordinary case, so an addition to an idle queue still starts before addOperation returns.

cancelAllOperations has a related gap. When an operation's own cancel does not report back, the function removes it from m_runningQueue itself, but nothing calls runNext for that slot. An operation that was added during the cancels and had to wait could then stay there with no later event to start it. One call to runNext after the loop over the running operations closes this, and it does nothing when no operation waits.

There is one change of timing to accept. If an operation started by the loop leaves early in its start and then goes on working, the next waiting one now begins after that start returns instead of in the middle of it. Likewise, a start that runs a nested event loop would hold back further starts from the same thread until it returns. A start probably only sets work going, but it is worth checking that no operation in the program blocks there for long.

A test should pin down the limit first: four running, ten waiting, the limit raised to 8, then eight running and six waiting in the order of addition. A second case can queue several thousand operations that leave within their own start behind one that is running, release that one, and check that all of them started in order and that the nesting of their starts never exceeded one. A third can add an operation from within a start that has already left the queue while others wait, and check that the older ones start first. For cancelAllOperations, an operation whose cancel does not report back, and which adds another one to a full queue while it is being cancelled, should leave the added one running.

@@ -1,7 +1,8 @@
 /*
  * Runs operations first in, first out under a limit. An added operation either takes a running
  * slot and starts at once or waits; when a running one is cancelled or leaves, operationDone frees
- * its slot and runNext starts the oldest waiting one. The two lists and m_members change together
+ * its slot and runNext gives the free slots to the oldest waiting ones, one start after the other
+ * and not one inside the other. The two lists and m_members change together
  * under one process-wide lock, while start and cancel are called outside it.
  */
 #include "ZROperationQueue.h"
@@ -18,6 +19,26 @@
     static std::recursive_mutex lock;
     return lock;
 }
+
+// The queues whose free slots this thread is filling at the moment, the innermost last. It is kept
+// per thread, so a start that takes long on one thread does not keep another from filling a slot.
+QList<const ZROperationQueue *> &fillingQueues()
+{
+    static thread_local QList<const ZROperationQueue *> queues;
+    return queues;
+}
+
+// Lists a queue in fillingQueues for the length of a scope, also when a start throws.
+class FillingScope
+{
+public:
+    explicit FillingScope(const ZROperationQueue *queue) { fillingQueues().append(queue); }
+    // The scopes of one thread end in reverse order, so the last entry is the one added here.
+    ~FillingScope() { fillingQueues().removeLast(); }
+
+    FillingScope(const FillingScope &) = delete;
+    FillingScope &operator=(const FillingScope &) = delete;
+};
 
 } // namespace
 
@@ -53,6 +74,7 @@
 {
     if (!operation)
         return true;
+    bool startsNow = false;
     {
         std::lock_guard lock(listLock());
         if (m_members.contains(operation.get()))
@@ -66,13 +88,18 @@
         // threads cannot add one operation twice or share the last slot. With the limit at 4, a
         // fifth operation waits.
         m_members.insert(operation.get());
-        if (m_runningQueue.size() >= m_maxConcurrentOperationCount) {
+        // A slot that is free while others wait belongs to the oldest of them, so the new operation
+        // takes one directly only when none waits.
+        startsNow = m_waittingQueue.isEmpty() && m_runningQueue.size() < m_maxConcurrentOperationCount;
+        if (startsNow)
+            m_runningQueue.append(operation);
+        else
             m_waittingQueue.append(operation);
-            return true;
-        }
-        m_runningQueue.append(operation);
-    }
-    runOperation(operation);
+    }
+    if (startsNow)
+        runOperation(operation);
+    else
+        runNext();
     return true;
 }
 
@@ -95,17 +122,29 @@
 
 void ZROperationQueue::runNext()
 {
-    Ptr next;
-    {
-        std::lock_guard lock(listLock());
-        if (m_waittingQueue.isEmpty() || m_runningQueue.size() >= m_maxConcurrentOperationCount)
-            return;
-        next = m_waittingQueue.takeFirst();
-        // The slot is taken before the lock is released, so another thread calling runNext sees it
-        // as occupied.
-        m_runningQueue.append(next);
-    }
-    runOperation(next);
+    // A call from within a start that the loop below makes on this thread leaves the work to that
+    // loop, which reads the lists again after the start. Otherwise operations that end within their
+    // own start would nest one start in the other, as deep as the waiting list is long.
+    if (fillingQueues().contains(this))
+        return;
+    // A start may drop the last outside reference to the queue, and the loop still needs it.
+    const std::shared_ptr<ZROperationQueue> self = shared_from_this();
+    const FillingScope scope(this);
+    while (true) {
+        Ptr next;
+        {
+            // The operations are taken one at a time, since a start may cancel waiting ones or
+            // change the limit.
+            std::lock_guard lock(listLock());
+            if (m_waittingQueue.isEmpty() || m_runningQueue.size() >= m_maxConcurrentOperationCount)
+                return;
+            next = m_waittingQueue.takeFirst();
+            // The slot is taken before the lock is released, so another thread calling runNext sees
+            // it as occupied.
+            m_runningQueue.append(next);
+        }
+        runOperation(next);
+    }
 }
 
 void ZROperationQueue::cancelAllOperations()
@@ -127,6 +166,9 @@
         if (m_runningQueue.removeAll(operation) > 0)
             m_members.remove(operation.get());
     }
+    // A slot freed just above was reported by nobody, so an operation that was added during the
+    // cancels and had to wait gets it here.
+    runNext();
 }
 
 void ZROperationQueue::pauseOperationsByParentTaskId(const QString &parentTaskId)
@@ -190,6 +232,8 @@
         // with four running, the next one starts when only one is left.
         m_maxConcurrentOperationCount = count < 1 ? 4 : count;
     }
+    // Raising the limit fills all the new slots: going from 4 to 8 with four running and ten
+    // waiting, four of the waiting ones start here.
     runNext();
 }
 
